When two channels use the same motion scenario name, a run gives both of them the first scenario on the camera with that name, even if a later one of that name is set up on the second channel's own device. The notification rules are built from these ids, so the second channel can announce motion seen by another device. Where several scenarios share the name, a channel should get the one that lists its own device. If none of them does, it should get the same scenario as today. Numeric ids should still be read as they are now.

The lookup in the channel loop calls findExistingScenario with the configuration and cfg.MotionScenarioName, and its comment says that the match is by name alone. The function returns the first scenario of that name whose id is a number. The channel's device is already known at this point, because dev->second has just gone into the channelScenarios record, but it plays no part in the choice. That is harmless while names are unique and wrong as soon as they are not.

Suppose the camera holds a scenario named Motion with id 5 on device 1 and another named Motion with id 6 on device 2. Channel I0 belongs to device 1 and channel I1 to device 2, and both are configured with the name Motion. Today both lookups return 5, so I1 is recorded with the scenario of device 1. The comment at the top of the file says that applyMotionDetectionRules builds its rules from the stored ids, so the rule for I1 would fire on motion in front of the other device. With the device taken into account, I0 still gets 5 and I1 gets 6.

The obvious place for this would be findExistingScenario itself, but its signature is declared in the header and tests call it with just the data and a name. Its contract there is the first scenario of that name with a numeric id, and I want to leave that as it is. I therefore keep the call and add a second step, preferScenarioOnDevice, which runs only when the first step has found something. It receives the id already found as its fallback.

That order has another benefit. findExistingScenario warns about scenarios without a usable name or id as it passes them. If the device search came first and the name search ran only after it failed, those warnings would disappear whenever a device matched. Running the name search first keeps them as they are, and the new step stays silent because it would repeat them.

The fallback matters for compatibility. A scenario may have been moved to another device on the camera, or its device list may be missing. Today such a scenario is accepted by name, and treating it as missing would make the run create a new one and write the configuration. So a channel on device 3 in the example above still gets 5. A single scenario of the wanted name is also still accepted, whatever devices it lists.

An id of 0 needs care, because motionScenarioID uses 0 to mean that a scenario has to be created. If the name search returned 5 and a namesake on the right device had id 0, preferring the latter would turn a found scenario into a missing one and trigger a creation. The new step therefore passes over ids that come out as 0. If the name search itself returns 0 and no better candidate exists, the fallback hands that 0 back and the channel is handled as it is now.

The device check has to read ids from the scenario's device list, and the new step has to read scenario ids as well. The conversion that cuts a floating-point id to its whole part already stands in both findExistingScenario and getNewScenarioId. Rather than write it out again, I move it into one helper, wholeId, and use it in those two functions too. An id of 3.0 still gives 3 and an integer id is still read as int64_t, so neither function changes its result. The list helper already gives an empty array for a missing or malformed member, so a scenario without devices simply does not match.

A test should apply the two-scenario configuration above and expect 5 for I0 and 6 for I1 in the analytics store, with no configuration write. Further cases should cover a channel whose device is in neither scenario, which gets 5, and a namesake on the right device with id 0, which must not displace a usable id. The two comments that describe the lookup as being by name also have to mention the device.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that each configured channel with a camera device has its motion scenario in the
  * analytics application. A run gets the filter types through the process-wide cache, reads the
- * current configuration, matches channels to devices and looks scenarios up by name. If one is
+ * current configuration, matches channels to devices and looks scenarios up by name, where one on
+ * the channel's own device goes before others of the same name. If one is
  * missing, it writes the whole configuration back in a single request with the new scenarios
  * appended. The ids go into the analytics store only when no write was needed or the camera has
  * accepted it, and applyMotionDetectionRules builds its rules from them. Control carries all three
@@ -170,6 +171,34 @@
   return out;
 }
 
+// A numeric id as an integer. A floating-point id is cut to its whole part, so 3.0 gives 3.
+int64_t wholeId(const ordered_json& id) {
+  return id.is_number_float() ? static_cast<int64_t>(id.get<double>()) : id.get<int64_t>();
+}
+
+// True when the scenario's device list has the device.
+bool watchesDevice(const ordered_json& scenario, int64_t deviceID) {
+  for (const auto& d : list(scenario, "devices")) {
+    if (!d.is_object()) continue;
+    const ordered_json id = d.value("id", ordered_json());
+    if (id.is_number() && wholeId(id) == deviceID) return true;
+  }
+  return false;
+}
+
+// The id of the first scenario of that name on the device, or fallback when there is none.
+int64_t preferScenarioOnDevice(const ordered_json& data, const std::string& name, int64_t deviceID, int64_t fallback) {
+  for (const auto& s : list(data, "scenarios")) {
+    if (!s.is_object() || !watchesDevice(s, deviceID)) continue;
+    const ordered_json n = s.value("name", ordered_json());
+    if (!n.is_string() || n.get<std::string>() != name) continue;
+    const ordered_json id = s.value("id", ordered_json());
+    // 0 stands for "to be created" in channelScenarios, so it must not displace a usable id.
+    if (id.is_number() && wholeId(id) != 0) return wholeId(id);
+  }
+  return fallback;
+}
+
 // The filter members the default scenario gives each offered filter type.
 const std::map<std::string, json>& defaultFilters() {
   // A type that the camera offers but this table lacks is dropped when the scenario is built.
@@ -228,8 +257,7 @@
     }
     if (n.get<std::string>() != name) continue;
     const ordered_json id = s.value("id", ordered_json());
-    // A floating-point id is cut to its whole part, so 3.0 gives 3.
-    if (id.is_number()) return {true, id.is_number_float() ? static_cast<int64_t>(id.get<double>()) : id.get<int64_t>()};
+    if (id.is_number()) return {true, wholeId(id)};
     // The search goes on from here: a later scenario of the same name with a numeric id can still
     // match.
     logger::Warn("failed to extract scenario ID", {logging::String("scenarioName", name), logging::Any("id", id)});
@@ -248,7 +276,7 @@
       logger::Error("failed to retrieve AOA scenario ID", {logging::Any("id", id)});
       continue;
     }
-    const int64_t v = id.is_number_float() ? static_cast<int64_t>(id.get<double>()) : id.get<int64_t>();
+    const int64_t v = wholeId(id);
     if (v > highest) highest = v;
   }
   return highest + 1;
@@ -316,10 +344,11 @@
       continue;
     }
     channelScenarios c{id, dev->second, cfg.MotionScenarioName, 0};
-    // Matched by name alone, so a scenario whose settings were changed on the camera is kept as it
-    // is.
+    // The name decides whether there is a scenario, so one whose settings were changed on the
+    // camera is kept as it is. The device only chooses among scenarios that share the name.
     auto [found, scenarioID] = findExistingScenario(*data, cfg.MotionScenarioName);
     if (found) {
+      scenarioID = preferScenarioOnDevice(*data, cfg.MotionScenarioName, c.deviceID, scenarioID);
       c.motionScenarioID = scenarioID;
       logger::Debug("Motion scenario already exists", {logging::String("scenarioName", cfg.MotionScenarioName),
                                                         logging::String("channelID", id), logging::Int("scenarioID", scenarioID)});
